The tests for followed logs leave a gap and can fail badly. Nothing checks `end_replies`, which ends a container's open followed replies while the container goes on writing, although reconnect tests would depend on exactly that. Also, when a check fails while a followed log is being read in the background, the whole test program dies instead of that one test, and the stop test can wait forever if its request never arrives. Please cover dropped replies, including that a sibling container's reply stays open, and make such failures stay within their own test.

The followed-log test on the `live` pod starts a raw `std::thread` named `reader`, and everything it shares with the test body is a local variable: `mu`, `cv` and `received`. Between starting that thread and calling `reader.join()` there are four `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function, so it skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down every remaining test in the process.

A concrete input shows this. Suppose the server delivers the first line twice, so `received` becomes `first\nfirst\n`. The wait predicate compares with `first\n` for equality, so `wait_for` gives up after ten seconds and the ASSERT prints the text and returns. At present `reader` is then destroyed while joinable and the program aborts. The useful failure message is followed by a crash, and the later tests never report anything.

The stop test on the `idle` pod has the same raw thread and a second weakness. It polls `requests().size() < 2` in a loop without any limit. If the background `Get` fails before the server records it, the count never reaches two and the test spins forever. Even when the count is reached, a recorded request only shows that the server saw it, not that the reply is open and delivering.

The third need is coverage. The server class offers `end_replies`, which is documented to end the open followed replies of one container normally while that container goes on writing, so that a new log request reads on. That models an API server dropping its streams, which a reconnecting log reader has to survive. If the fake got this wrong, any test built on it would be misleading, so the behaviour deserves a check of its own here.

All three needs come down to the same thing: reading a followed log on another thread while the test acts on the server. I therefore write a small class, `Follower`, which owns the client, the thread, the received text and the synchronisation. Writing the `end_replies` test with raw threads would need three copies of the mutex and condition variable code, and each copy would have the same early-return hazard.

The important part of `Follower` is its destructor. If the reader is still joinable, it calls `stop()` on the HTTP client, which shuts the socket down, and then joins. There is a narrow case where `stop()` runs before the reader has connected and so has nothing to shut down. The shared `client` helper sets a ten-second read timeout, so a silent stream still ends by itself and the join stays bounded.

I considered `std::jthread` as a lighter fix. It joins in its destructor, which avoids `std::terminate`, but its stop request does not interrupt a blocking `Get`. A failed check would then sit until the read timeout ran out, and the duplicated mutex and buffer code would remain. Replacing each ASSERT with EXPECT would be worse, because the test would continue after its preconditions had already failed.

`finish()` joins the thread and returns the client's error text, or an empty string when the reply ended properly. That keeps the present check, where the reader expects a successful result, but moves the comparison to the test body. The error text appears in the failure output because the comparison is with an empty string. `failure_` needs no lock, since only the reader writes it and it is read after the join.

`wait_for` keeps the exact equality and the ten-second limit of the present test. A duplicated or premature line therefore still fails the wait rather than slipping through a prefix match. `received()` takes the lock and returns a copy, because the tests print it while the reader may still be appending. The thread is started in the constructor body, after every member has been initialised, so the lambda cannot touch a mutex that does not exist yet.

The new case needs a pod that no other test ends. `live` is unsuitable, because its test calls `end_container` on it and the server is shared by the suite. I add a `drops` pod with two containers, `tail` and `side`. The cluster-wide listing check counts the scenario pods, so its expected size goes from 8 to 9 and its comment names the new pod. `drops` is in `default`, so the check that the first item belongs to `default` is unaffected.

The order of steps in the new test matters. `end_replies` acts on replies that are open at that moment, so calling it right after starting the readers would be a race. The test first appends `t1` and `s1` and waits until each reader has its line, which proves that both replies are open. Only then does it end the replies of `tail`.

With those values, the first `tail` reader must finish with an empty error text and hold exactly `t1\n`. Then `t2` is appended while nobody is reading `tail`, and a new reader must receive `t1\nt2\n`, because a request without a since or tail parameter reads the log from its start. That shows the container is still alive and kept its lines. Under the present lines no such sequence is exercised, so a server that ended the container along with its replies would go unnoticed there.

The `side` container pins down the scope of the call. After the replies of `tail` have ended, `s2` is appended to `side`, and its original reader must reach `s1\ns2\n`. An implementation that closed every stream of the pod would fail at that point. Both containers are then ended, and the readers must finish without an error, so nothing is left open on the shared server. An unknown container name has to be refused as well, matching the existing check for `append_lines`.

For the stop test I replace the polling with a delivered line: append `up`, wait for `up\n`, then call `stop()`. This is bounded, and it is stronger evidence that the stream is open than a request count. I do not check how the client sees the end, because `stop()` closes connections and a client may well report that as an error. The file also uses `std::mutex` and `std::condition_variable` without including their headers directly, so I include both now that a class depends on them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -25,7 +27,8 @@
 // Each pod here exists to reach one reply the tests below check. web has three timestamp forms,
 // including a +01:00 offset, plus a previous instance. duo has two containers and an init
 // container, so a container name is required. pending (node null) answers 204, while creating
-// waits. live starts empty and is fed by append_lines. cut breaks after two lines, oops answers
+// waits. live and drops start empty and are fed by append_lines, and drops also loses a followed
+// reply while its containers run on. cut breaks after two lines, oops answers
 // with a scripted error, and dns holds 200000 prewritten lines and then ends.
 constexpr const char* kScenario = R"(
 viewer_namespace: shop
@@ -61,6 +64,9 @@
   - name: live
     namespace: default
     containers: [tail]
+  - name: drops
+    namespace: default
+    containers: [tail, side]
   - name: cut
     namespace: default
     containers:
@@ -113,6 +119,53 @@
 // Log path of web, the only pod with one container and preset lines, used by the query and
 // recording tests.
 const std::string kLog = "/api/v1/namespaces/shop/pods/web/log";
+
+// A followed log of a pod in default, read on its own thread so that a test can act while the reply
+// is open. The destructor cancels a read still running, so a failed ASSERT fails its own test only.
+class Follower {
+  public:
+    Follower(const FakeKube& kube, const std::string& pod, const std::string& container)
+        : cli_(client(kube)) {
+        reader_ = std::thread([this, path = "/api/v1/namespaces/default/pods/" + pod +
+                                            "/log?container=" + container + "&follow=true"] {
+            auto r = cli_->Get(path, [this](const char* d, std::size_t n) {
+                std::lock_guard lock(mu_);
+                received_.append(d, n);
+                cv_.notify_all();
+                return true;
+            });
+            if (!r) failure_ = httplib::to_string(r.error());
+        });
+    }
+    ~Follower() {
+        if (!reader_.joinable()) return;
+        cli_->stop();
+        reader_.join();
+    }
+
+    // True once exactly this text has arrived, false if that takes more than ten seconds.
+    bool wait_for(const std::string& want) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ == want; });
+    }
+    // Blocks until the reply is over; returns the client's error text, empty after a proper end.
+    std::string finish() {
+        reader_.join();
+        return failure_;
+    }
+    std::string received() {
+        std::lock_guard lock(mu_);
+        return received_;
+    }
+
+  private:
+    std::unique_ptr<httplib::SSLClient> cli_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::string received_;
+    std::string failure_;
+    std::thread reader_;
+};
 
 // Bodies are compared byte for byte, so both the wording and the JSON key order must match
 // exactly, not just the status code.
@@ -240,9 +293,9 @@
     ASSERT_TRUE(all && cluster);
     EXPECT_EQ(all->body, cluster->body);
     simdjson::dom::element al = p.parse(all->body);
-    // All eight scenario pods: web, duo, pending, creating, live, cut, oops and dns. The first is
+    // All nine scenario pods: web, duo, pending, creating, live, drops, cut, oops and dns. The first is
     // in default because namespaces sort before names: default < kube-system < shop.
-    EXPECT_EQ(al["items"].get_array().size(), 8u);
+    EXPECT_EQ(al["items"].get_array().size(), 9u);
     EXPECT_EQ(std::string_view(al["items"].at(0)["metadata"]["namespace"]), "default");
 
     auto pod = get("/api/v1/namespaces/default/pods/pending");
@@ -324,39 +377,46 @@
 }
 
 TEST_F(FakeKubeHttp, FollowedLogDeliversAppendedLinesLiveAndEndsWithTheContainer) {
-    auto cli = client(*kube_);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::string received;
-    // The reader's Get blocks until the stream ends, so this test must end the container or join
-    // would never return.
-    std::thread reader([&] {
-        auto r = cli->Get("/api/v1/namespaces/default/pods/live/log?container=tail&follow=true",
-                          [&](const char* d, std::size_t n) {
-                              std::lock_guard lock(mu);
-                              received.append(d, n);
-                              cv.notify_all();
-                              return true;
-                          });
-        EXPECT_TRUE(r) << httplib::to_string(r.error());
-    });
+    Follower live(*kube_, "live", "tail");
     // The reply is open and waiting: the first line must arrive while the container still runs.
     ASSERT_TRUE(kube_->append_lines("default", "live", "tail", std::vector<std::string>{"first"}));
-    {
-        std::unique_lock lock(mu);
-        // The exact equality means a duplicated or premature line fails the wait. The ten-second
-        // bound keeps a missing line from hanging the test.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return received == "first\n"; }))
-            << received;
-    }
+    // The wait wants exactly this text, so a duplicated or premature line fails it.
+    ASSERT_TRUE(live.wait_for("first\n")) << live.received();
     ASSERT_TRUE(kube_->append_lines("default", "live", "tail", std::vector<std::string>{"second", "third"}));
-    // Ending the container closes the followed reply normally, which is what lets reader.join()
-    // return.
+    // Ending the container closes the followed reply normally, which is what lets finish() return.
     ASSERT_TRUE(kube_->end_container("default", "live", "tail"));
-    reader.join();
-    EXPECT_EQ(received, "first\nsecond\nthird\n");
+    EXPECT_EQ(live.finish(), "");
+    EXPECT_EQ(live.received(), "first\nsecond\nthird\n");
     // An unknown container name is refused with false rather than created.
     EXPECT_FALSE(kube_->append_lines("default", "live", "nope", std::vector<std::string>{"x"}));
+}
+
+// An API server that drops its streams: the open reply ends, the container goes on writing.
+TEST_F(FakeKubeHttp, EndedRepliesLeaveTheContainerAndItsSiblingRunning) {
+    Follower tail(*kube_, "drops", "tail");
+    Follower side(*kube_, "drops", "side");
+    ASSERT_TRUE(kube_->append_lines("default", "drops", "tail", std::vector<std::string>{"t1"}));
+    ASSERT_TRUE(kube_->append_lines("default", "drops", "side", std::vector<std::string>{"s1"}));
+    // end_replies acts on replies that are open now; a delivered line proves that each one is.
+    ASSERT_TRUE(tail.wait_for("t1\n")) << tail.received();
+    ASSERT_TRUE(side.wait_for("s1\n")) << side.received();
+    ASSERT_TRUE(kube_->end_replies("default", "drops", "tail"));
+    EXPECT_EQ(tail.finish(), "");
+    EXPECT_EQ(tail.received(), "t1\n");
+
+    // Written while nobody reads, and still there for the next request.
+    ASSERT_TRUE(kube_->append_lines("default", "drops", "tail", std::vector<std::string>{"t2"}));
+    Follower again(*kube_, "drops", "tail");
+    ASSERT_TRUE(again.wait_for("t1\nt2\n")) << again.received();
+    // The reply of the other container was never closed.
+    ASSERT_TRUE(kube_->append_lines("default", "drops", "side", std::vector<std::string>{"s2"}));
+    ASSERT_TRUE(side.wait_for("s1\ns2\n")) << side.received();
+
+    ASSERT_TRUE(kube_->end_container("default", "drops", "tail"));
+    ASSERT_TRUE(kube_->end_container("default", "drops", "side"));
+    EXPECT_EQ(again.finish(), "");
+    EXPECT_EQ(side.finish(), "");
+    EXPECT_FALSE(kube_->end_replies("default", "drops", "nope"));
 }
 
 // break_after 2 delivers l1 and l2, then closes without the terminating chunk. The client has the
@@ -542,14 +602,12 @@
     EXPECT_EQ(r->body, "a 1\nb 2\na 3\nb 4\na 5\nb 6\n");
 
     // A followed log of a running container never ends by itself; stop() must still return.
-    std::thread reader([&] {
-        auto cli = client(**k);
-        cli->Get("/api/v1/namespaces/default/pods/idle/log?container=c&follow=true",
-                 [](const char*, std::size_t) { return true; });
-    });
-    while ((*k)->requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Follower idle(**k, "idle", "c");
+    // The delivered line shows that the reply is open when stop() is called.
+    ASSERT_TRUE((*k)->append_lines("default", "idle", "c", std::vector<std::string>{"up"}));
+    ASSERT_TRUE(idle.wait_for("up\n")) << idle.received();
     (*k)->stop();
-    reader.join();
+    idle.finish();
 }
 
 }  // namespace
